Restoring a compressed copy stream and skipping over one follow the same rules, but each routine spells them out for itself. Both check the marker and the level byte, decide what an early end of the chunks means, and detect content longer than announced. They also carry the chunk buffers and counters by hand through an eight-parameter helper. A correction to one can easily miss the other, and then a stream that skips cleanly might not restore. Please have these rules stated once and used by both. Results, error codes, progress calls and the stored format must stay as they are.

ReadChunk is a free function with eight parameters, and three of those are really its own working state: the packed buffer, the end flag and the running streamBytes count. It reads and inflates one chunk, but it does not know how much content the stream should hold. That knowledge sits in its two callers, ReadStream and SkipFromHandle, and each of them finishes the job in its own way.

The duplication starts at the first bytes. Both functions declare a head buffer, read 16 bytes and pass them to IsMarker, and later read one more byte into head + 16. After that, both declare packed, piece and a streamBytes counter. SkipFromHandle never uses the value of streamBytes; it declares the counter only because ReadChunk demands a reference to one.

The rules for the end of the stream are the part that matters. In ReadStream, an end flag means a clean finish for a whole file and kReadError for a stream of known length. Content beyond the announced length is kCorrupt, tested before the piece is written. SkipFromHandle returns kReadError on end, and it notices excess content only after its loop, by comparing passed with totalBytes. The two agree today, but they reach that agreement through differently shaped code, so a change to one gives no hint that the other needs it too.

I want one object that represents a compressed stream being read. TChunkReader takes the hooks, the file, the handle and totalBytes, with a negative totalBytes meaning that the stream runs to the end of the file. ReadStream already uses that convention, so no new mode has to be invented. The object owns the packed buffer and both counters, and its Next method either delivers one piece, reports the end, or returns an error code.

A smaller step would be to give ReadChunk the expected length and the content counter as well. That would centralise the checks, but it would push the parameter list to ten and leave every caller declaring state it does not care about. A larger step would be to put the raw form behind the same interface. I decide against that, because skipping raw content is a single length check and a seek, whereas restoring it is a plain copy loop. The two raw paths have little in common, so a shared abstraction would gain nothing there.

ReadMarker and ReadLevel stay separate on purpose. ReadStream reads the marker first, because the progress total depends on the form, and only reads the level byte once it is inside the compressed branch. If one opening call read both, a file that stops right after its marker would fail at a different point in that sequence. With two methods, the level byte is still read exactly where it is read now, and its absence is still kReadError.

Next begins by comparing FContentBytes with FTotal. For a stream of known length, equality means the content is complete, so it sets end without touching the file. That matters inside a larger file, where the handle has to stop right behind the last chunk instead of consuming four bytes of whatever follows. For a whole file FTotal is negative and FContentBytes starts at 0 and only grows, so the comparison never holds and the file itself decides where the stream ends.

Take a compressed stream of 140000 content bytes written in pieces of 65536. Its chunks inflate to 65536, 65536 and 8928 bytes. The present loop in ReadStream runs while written is below 140000, so it reads three chunks and stops. Under the new code, Next delivers the same three pieces, FContentBytes reaches 140000, and the fourth call sets end without a read. SkipFromHandle makes the same sequence of calls and leaves the handle in the same place.

Now take damaged input: an announced length of 70000 with two chunks that each inflate to 65536 bytes. After the first chunk 4464 bytes remain. ReadStream currently compares 65536 with 4464 and returns kCorrupt before writing the second piece, while SkipFromHandle lets passed grow to 131072, leaves its loop and returns kCorrupt from the final comparison. With TChunkReader, Next makes the comparison in both cases and returns kCorrupt, and the restore still has not written the excessive piece.

A stream that ends too early is the other case to keep straight. If the 140000-byte stream stops after its first chunk, Next receives end from ReadChunkSize, or an error code if the size could not be read at all. For a known length it turns end into kReadError, and for a whole file it returns 0 with end still set. That matches the two branches under the end test in ReadStream and the single one in SkipFromHandle.

A chunk that inflates to nothing is odd but has to be handled consistently. At present it is not taken as the end: ReadStream skips the write because n is 0, and both loops simply continue. This is why Next keeps a separate end flag rather than treating an empty piece as the finish. ReadStream also keeps its n > 0 guard in front of WriteAll, so an empty piece never becomes a zero-length write, which for TBaseFile means setting the file's size.

Progress needs one choice to move along with the counters. ReadStream reports streamBytes for a whole file and written for a stream of known length, to match the total it computes beforehand. ProgressBytes makes the same choice from FTotal, and ReadStream still calls reporter.Update after the piece has been written. The written counter then serves only the raw branch, so I declare it there, where its meaning is no longer shared with a path that ignores it.

Decompress can raise instead of returning, and nothing about that changes. It is still called with CopyPieceSize as its limit, on the calling thread, after the full chunk has been read, and before the length check. TChunkReader holds only references, numbers and one vector, so an exception passing through Next leaves nothing to release. The file sections remain guarded in ReadStream and SkipFromHandle, outside the reader, because their scope is the whole operation.

The existing callers in the tests already restore and skip the same kinds of stream and compare both with the same expected code, which is the right shape for checking this. What a test should pin down is that pairing: for a truncated level byte, an early end, an oversized chunk size and excess content, CopyFromHandle and SkipFromHandle must return the same code. It should also place a second stream directly after a compressed one and read it following a skip, since a single stray read at the end of the first would show up there at once.

@@ -73,20 +73,60 @@
     return 0;
 }
 
-// Reads and decompresses the next chunk into piece. end is set when the
-// stream has no more chunks.
-int32_t ReadChunk(TEngineHooks& hooks, TBaseFile& file, int32_t handle, bool atEndIsClean,
-                  std::vector<uint8_t>& packed, std::vector<uint8_t>& piece, bool& end,
-                  int64_t& streamBytes) {
-    int32_t size = 0;
-    if (int32_t rc = ReadChunkSize(file, handle, atEndIsClean, size, end); rc < 0 || end) return rc;
-    packed.resize(size);
-    if (file.Read(handle, packed.data(), size) != size) return kReadError;
-    // A writer never puts more than one piece into a chunk.
-    hooks.Decompress(packed.data(), size, piece, CopyPieceSize);
-    streamBytes += 4 + static_cast<int64_t>(size);
-    return 0;
-}
+// A compressed copy stream being read, with the rules for where it ends.
+// totalBytes >= 0: it ends where its content has that length; totalBytes < 0:
+// it runs to the end of the file.
+class TChunkReader {
+  public:
+    TChunkReader(TEngineHooks& hooks, TBaseFile& file, int32_t handle, int64_t totalBytes)
+        : FHooks(hooks), FFile(file), FHandle(handle), FTotal(totalBytes) {}
+
+    // Whether the stream at the handle's position is compressed. For a raw
+    // one the caller sets the position again.
+    bool ReadMarker() {
+        uint8_t head[16];
+        return FFile.Read(FHandle, head, 16) == 16 && IsMarker(head);
+    }
+
+    // Passes the level behind the marker, which no reader needs.
+    int32_t ReadLevel() {
+        uint8_t level = 0;
+        return FFile.Read(FHandle, &level, 1) == 1 ? 0 : kReadError;
+    }
+
+    // Reads and decompresses the next chunk into piece (which may come out
+    // empty). end is set, and piece left alone, when the stream is over.
+    int32_t Next(std::vector<uint8_t>& piece, bool& end) {
+        const bool wholeFile = FTotal < 0;
+        // Nothing behind the last chunk is read: it belongs to others.
+        end = FContentBytes == FTotal;
+        if (end) return 0;
+        int32_t size = 0;
+        if (int32_t rc = ReadChunkSize(FFile, FHandle, wholeFile, size, end); rc < 0) return rc;
+        if (end) return wholeFile ? 0 : kReadError; // it may not stop short of its content's length
+        FPacked.resize(size);
+        if (FFile.Read(FHandle, FPacked.data(), size) != size) return kReadError;
+        // A writer never puts more than one piece into a chunk.
+        FHooks.Decompress(FPacked.data(), size, piece, CopyPieceSize);
+        const int64_t n = static_cast<int64_t>(piece.size());
+        if (!wholeFile && n > FTotal - FContentBytes) return kCorrupt;
+        FContentBytes += n;
+        FStreamBytes += 4 + static_cast<int64_t>(size);
+        return 0;
+    }
+
+    // What progress counts: stream bytes for a whole file, else content bytes.
+    int64_t ProgressBytes() const { return FTotal < 0 ? FStreamBytes : FContentBytes; }
+
+  private:
+    TEngineHooks& FHooks;
+    TBaseFile& FFile;
+    int32_t FHandle;
+    int64_t FTotal;
+    int64_t FContentBytes = 0;
+    int64_t FStreamBytes = 0;
+    std::vector<uint8_t> FPacked;
+};
 
 // The reader of CopyFromHandle (totalBytes >= 0: the content has that length)
 // and of CopyFromWholeFile (totalBytes < 0: the stream runs to the end of the
@@ -98,8 +138,8 @@
     const bool wholeFile = totalBytes < 0;
     if (wholeFile) fromFile.Seek(fromHandle, 0, 0);
     const int64_t start = fromFile.Seek(fromHandle, 0, 1);
-    uint8_t head[kHeaderBytes];
-    const bool compressed = fromFile.Read(fromHandle, head, 16) == 16 && IsMarker(head);
+    TChunkReader reader(hooks, fromFile, fromHandle, totalBytes);
+    const bool compressed = reader.ReadMarker();
 
     // Whole files count stream bytes against the stream's length, streams
     // inside a file count content bytes against the content's length.
@@ -109,9 +149,8 @@
     reporter.Start();
 
     toFile.Seek(toHandle, 0, 0);
-    int64_t written = 0;
-    int64_t streamBytes = 0;
     if (!compressed) {
+        int64_t written = 0;
         fromFile.Seek(fromHandle, start, 0);
         std::vector<uint8_t> piece(CopyPieceSize);
         for (;;) {
@@ -127,23 +166,15 @@
             if (wholeFile && n < want) break;
         }
     } else {
-        if (fromFile.Read(fromHandle, head + 16, 1) != 1) return kReadError;
-        std::vector<uint8_t> packed, piece;
-        while (wholeFile || written < totalBytes) {
+        if (int32_t rc = reader.ReadLevel(); rc < 0) return rc;
+        std::vector<uint8_t> piece;
+        for (;;) {
             bool end = false;
-            if (int32_t rc =
-                    ReadChunk(hooks, fromFile, fromHandle, wholeFile, packed, piece, end, streamBytes);
-                rc < 0)
-                return rc;
-            if (end) {
-                if (wholeFile) break;
-                return kReadError; // the stream stops short of its content's length
-            }
+            if (int32_t rc = reader.Next(piece, end); rc < 0) return rc;
+            if (end) break;
             const int32_t n = static_cast<int32_t>(piece.size());
-            if (!wholeFile && n > totalBytes - written) return kCorrupt;
             if (n > 0 && !WriteAll(toFile, toHandle, piece.data(), n)) return kWriteError;
-            written += n;
-            reporter.Update(wholeFile ? streamBytes : written);
+            reporter.Update(reader.ProgressBytes());
         }
     }
     // The content replaces what the file held: nothing old stays after it.
@@ -260,27 +291,19 @@
     TFileSectionGuard guard(fromFile);
     if (totalBytes < 0) return kCorrupt;
     const int64_t start = fromFile.Seek(fromHandle, 0, 1);
-    uint8_t head[kHeaderBytes];
-    const bool compressed = fromFile.Read(fromHandle, head, 16) == 16 && IsMarker(head);
-    if (!compressed) {
+    TChunkReader reader(hooks, fromFile, fromHandle, totalBytes);
+    if (!reader.ReadMarker()) {
         // A raw stream is its content: step over it, if the file holds it all.
         if (totalBytes > fromFile.FileSize() - start) return kReadError;
         fromFile.Seek(fromHandle, start + totalBytes, 0);
         return 0;
     }
-    if (fromFile.Read(fromHandle, head + 16, 1) != 1) return kReadError;
-    std::vector<uint8_t> packed, piece;
-    int64_t passed = 0;
-    int64_t streamBytes = 0;
-    while (passed < totalBytes) {
-        bool end = false;
-        if (int32_t rc = ReadChunk(hooks, fromFile, fromHandle, false, packed, piece, end, streamBytes);
-            rc < 0)
-            return rc;
-        if (end) return kReadError;
-        passed += static_cast<int64_t>(piece.size());
-    }
-    return passed == totalBytes ? 0 : kCorrupt;
+    if (int32_t rc = reader.ReadLevel(); rc < 0) return rc;
+    std::vector<uint8_t> piece;
+    for (bool end = false; !end;) {
+        if (int32_t rc = reader.Next(piece, end); rc < 0) return rc;
+    }
+    return 0;
 }
 
 } // namespace velqor
